The hybridizing steps take an atom's orbital records out of the store and put them back with new electron counts. The bookkeeping is written by hand, and today the code only asserts that a record it has just found could be removed. A slip that loses an electron, invents one, duplicates a record or disturbs a bonded one would pass unnoticed into the model and its saved file. In debug builds, a step that changes records should stop with an assertion when its records or electrons do not add up. Release builds must do no extra work, and results must stay the same.

The steps here share one habit: they remove a record from the `chemical` list and store a changed one at the front or the back. Nothing is altered in place, so each change is a removal and an insertion that have to match. If one half is wrong, the list is still well formed, and the atom simply has one electron or one record too many or too few.

The only guard near this is the assertion in the removal helper, which says that a record just found is still in the store. That covers the first half of a change and says nothing about the second. A step that took out a record with one electron and put it back with two, without taking the other electron from anywhere, would satisfy it completely.

What I want is a property of a whole step. Converting orbitals keeps the number of records and the electrons. Pairing d electrons also keeps both, because two singles become a pair and an empty record. Adding outer d orbitals brings two empty records and no electrons. Refilling keeps the records but may drop electrons, and the undealt ones are those left in `pool`. In all four, bonded records and the records of other atoms stay as they were.

These rules are simple enough to count. `tally_of` walks the atom's records once and sums free and bonded records separately, with their electrons. The number of records of other atoms is the list's size minus the atom's own. I keep free and bonded apart because one combined sum would miss an electron that moved from a bonded lobe to a free one.

`BalanceCheck` takes a tally when it is constructed and another when it is destroyed, then compares the two. I prefer the destructor to a call before each return, because `convert_orbitals` and `pair_d_electrons` both return from inside a loop. With explicit calls, a return added later could easily skip the comparison. A failed conversion is compared too, which is right: the letters already converted stay converted, and they must still balance.

A destructor has one trap, namely exceptions. Storing a record may allocate, so an exception could leave a step after a record has been taken out and before its replacement is stored. The tally would then be wrong for an honest reason, and an assertion would abort the program and hide the real exception. The check therefore remembers `std::uncaught_exceptions()` at construction and skips the comparison when the number is higher at destruction.

Two steps need to say what they expect beyond plain conservation. `add_outer_d_orbitals` calls `expect_new_records(2)`, and the check then demands exactly two more free records with the electron sum unchanged. I construct the check there only after the `if (!d) return false;` line, since that early return has changed nothing and has nothing to balance.

`refill_electrons` calls `expect_dropped(pool)` after its last deal, when `pool` holds what nobody could take. A looser rule, that the electrons may not increase, would be easier to write, but it would accept a refill that loses an electron by mistake. Using the actual remainder makes the comparison exact: the electrons still on the records plus the remainder must equal the electrons at the start.

The remainder brings in 16-bit arithmetic. `pool` is an `int16_t`, and a loaded file may hold odd counts, so I sum the tally with `wrap16` as well. Take two free records with 20000 electrons each. Their true sum is 40000, which wraps to -25536 in the tally. If the gathering empties both records and wraps in the same way, `pool` is also -25536 and is presumably not dealt, because dealing should need a positive pool. Then 0 plus -25536 matches the start. I still have to confirm that the gathering uses the same wrapping; a sum in a wider type would raise a false alarm here.

An ordinary pairing shows the difference. An atom has a free "3d(a)" and a free "3d(b)" with one electron each, so the first tally is 2 free records and 2 electrons. After a correct pairing the counts are 2 and 0, the second tally is the same, and the step returns as it does now. Suppose a later change left the second record at 1. Today the atom quietly ends with 3 electrons. With the check, a debug build stops at the assertion about free electrons, because 3 is not 2.

For a refill, suppose the atom starts with 4 free electrons and `pool` is 2 after the last `deal_to_lobes`. Its free records then hold 2 electrons, and 2 plus the dropped 2 gives the 4 of the start. If a deal handed out an electron without lowering `pool`, the records would hold 3, the sum would be 5, and the assertion would fail. Under the present lines both outcomes look alike to the caller.

With `NDEBUG` defined, `Tally` and `tally_of` do not exist, and `BalanceCheck` keeps only an empty constructor and two empty functions. Release builds therefore walk nothing and store nothing. The variable is marked `[[maybe_unused]]` where no function is called on it, so that this form draws no warning. In a debug build the cost is two walks over one atom's records per step, and the atom index makes those cheap even in a large model.

I considered making the steps repair an imbalance or return false for it. Neither fits. The caller in the hybridizing command takes false to mean that an orbital was missing, and an imbalance is a programming error rather than a property of the model. An assertion is also what this code already uses for conditions of that sort, so no signature or result has to change.

The existing tests call the steps directly, so in a debug build they run the check on every case they hold. Cases worth pinning down are a conversion that fails after its first letter, an atom with a bonded lobe beside free ones, a refill with electrons left over, and one whose sum passes 32767. Each should give the same records as before and raise no assertion. The failing side cannot be reached from a test while the steps are correct, so it has to be tried by temporarily breaking a count.

@@ -1,6 +1,8 @@
 #include "chemistry/hybrid_steps.h"
 
 #include <cassert>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,76 @@
     assert(removed && "a record just found is still in the store");
 }
 
+#ifndef NDEBUG
+// What the balance check of a step counts: the atom's free and bonded records
+// with their electrons, and how many records all other atoms have. The sums
+// wrap at 16 bits, as the pool of refill_electrons does.
+struct Tally {
+    std::size_t free_records = 0;
+    std::size_t bonded_records = 0;
+    std::size_t other_records = 0;
+    int16_t free_electrons = 0;
+    int16_t bonded_electrons = 0;
+};
+
+Tally tally_of(const FactStore& store, int16_t atom) {
+    Tally t;
+    store.chemical.for_each_of_atom(atom, [&](const Chemical& c) {
+        std::size_t& records = is_free(c) ? t.free_records : t.bonded_records;
+        int16_t& electrons = is_free(c) ? t.free_electrons : t.bonded_electrons;
+        ++records;
+        electrons = wrap16(int32_t{electrons} + electrons_of(c));
+    });
+    t.other_records = store.chemical.size() - t.free_records - t.bonded_records;
+    return t;
+}
+#endif
+
+// Debug builds only: tallies the atom's records when a step begins and again
+// when it returns, by whichever return, and asserts that they balance. Bonded
+// records and those of other atoms must be as they were; free records and
+// their electrons may differ only by what the step announced. With NDEBUG it
+// does nothing.
+class BalanceCheck {
+public:
+#ifdef NDEBUG
+    BalanceCheck(const FactStore&, int16_t) {}
+    void expect_new_records(std::size_t) {}
+    void expect_dropped(int16_t) {}
+#else
+    BalanceCheck(const FactStore& store, int16_t atom)
+        : store_(store), atom_(atom), before_(tally_of(store, atom)) {}
+    BalanceCheck(const BalanceCheck&) = delete;
+    BalanceCheck& operator=(const BalanceCheck&) = delete;
+
+    ~BalanceCheck() {
+        // A step left by an exception may have a record out of the store.
+        if (std::uncaught_exceptions() > exceptions_) return;
+        const Tally after = tally_of(store_, atom_);
+        assert(after.other_records == before_.other_records && "a step leaves other atoms alone");
+        assert(after.bonded_records == before_.bonded_records && "a step keeps the bonded records");
+        assert(after.bonded_electrons == before_.bonded_electrons && "a step keeps the bonded electrons");
+        assert(after.free_records == before_.free_records + new_records_ &&
+               "a step puts back every record it takes out");
+        assert(wrap16(int32_t{after.free_electrons} + dropped_) == before_.free_electrons &&
+               "a step neither loses nor invents electrons");
+    }
+
+    // The step adds this many free records without electrons.
+    void expect_new_records(std::size_t records) { new_records_ = records; }
+    // The step found no place for this many of the free electrons.
+    void expect_dropped(int16_t electrons) { dropped_ = electrons; }
+
+private:
+    const FactStore& store_;
+    const int16_t atom_;
+    const Tally before_;
+    const int exceptions_ = std::uncaught_exceptions();
+    std::size_t new_records_ = 0;
+    int16_t dropped_ = 0;
+#endif
+};
+
 template <class Pred>
 std::optional<Chemical> first_of(const FactStore& store, int16_t atom, Pred&& pred) {
     return store.chemical.find_first_of_atom(atom, pred);
@@ -61,6 +133,8 @@
 bool convert_orbitals(FactStore& store, int16_t atom, std::string_view letters,
                       std::span<const std::string_view> lobes) {
     assert(letters.size() == lobes.size() && "one lobe per letter");
+    // Holds for a failed conversion too: the letters done so far balance.
+    [[maybe_unused]] const BalanceCheck check(store, atom);
     for (std::size_t k = 0; k < letters.size() && k < lobes.size(); ++k) {
         const char letter = letters[k];
         // A half-filled orbital first, so that the new lobe can bond at once.
@@ -80,6 +154,7 @@
 }
 
 void pair_d_electrons(FactStore& store, int16_t atom) {
+    [[maybe_unused]] const BalanceCheck check(store, atom);
     const auto single_d = [](const Chemical& c) {
         return is_free(c) && electrons_of(c) == 1 && has_d_second(c);
     };
@@ -99,6 +174,8 @@
 bool add_outer_d_orbitals(FactStore& store, int16_t atom) {
     const std::optional<Chemical> d = first_of(store, atom, has_d_second);
     if (!d) return false;
+    BalanceCheck check(store, atom);
+    check.expect_new_records(2);
     // The next character code, not the next digit: the shell digit goes up by one.
     const char shell = static_cast<char>(static_cast<unsigned char>(name_of(*d)[0]) + 1);
     const Chemical outer{A{atom, d->a.element, O{Symbol(shell + std::string("d(a)")), 0, Symbol("no"), 0}}};
@@ -108,6 +185,7 @@
 }
 
 void refill_electrons(FactStore& store, int16_t atom, std::string_view refill) {
+    BalanceCheck check(store, atom);
     int16_t pool = 0;
     const auto letter_of = [](const char& c) { return is_orbital_letter(std::string_view(&c, 1)); };
 
@@ -166,6 +244,7 @@
     deal_to_orbitals(0, 1);
     deal_to_orbitals(1, 2);
     deal_to_lobes(1, 2);
+    check.expect_dropped(pool);
 }
 
 }  // namespace orbi
